A newly created database says nothing about what its tables hold. Someone who opens it in a general database tool sees that SOVET.TEKST, TTOKA.CXEMA1 and TTOKA.CXEMA2 are binary blobs, but not that the first is rich text and the other two are BMP images. The explanation exists only in a source comment. A new database should carry short descriptions of the TARVO_T table and its columns, of SOVET.TEKST, of the TTOKA table with its rule for values, and of its two images, so that whoever inspects or repairs the data does not misread it. Table layouts and existing databases stay as they are.

The layout rules for TARVO_T, SOVET and TTOKA are written down in the comment that starts with "Types of the columns whose layout is not fixed by the question table". That comment helps somebody who reads the source, but createSchema runs only the texts from schemaStatements() and then commits, so none of the explanation reaches the database. A person with only the database file and a general tool has to guess.

The guess is hardest where the type says least. SOVET.TEKST is BLOB SUB_TYPE 0 because it is rich text kept byte for byte, and CXEMA1 and CXEMA2 are also BLOB SUB_TYPE 0 because they are BMP images. The declared type is therefore the same for two quite different contents. TTOKA has a similar problem: its value columns are VARCHAR(16) because values are shown as typed, yet a reader who sees numbers in text columns may well take that for a mistake and tidy them up.

Firebird has a place for this: COMMENT ON TABLE and COMMENT ON COLUMN store a text in the RDB$DESCRIPTION column of the system tables, and the usual administration tools display it. It changes no column, type or index, so statements that read and write these tables work as before. A separate table of explanations would be an addition to the layout that tools do not recognise, so I prefer the built-in mechanism.

I keep the new statements out of schemaStatements(). The header describes that list as the tables and their indexes, and a test may well compare its contents or its length. Instead, a file-local function, descriptionStatements(), returns the texts, and createSchema runs schemaStatements() + descriptionStatements() in its existing loop. The order matters, because a description can be stored only for a table that already exists in the transaction. The single commit at the end still covers everything, and the header's remark that createSchema runs schemaStatements() and commits remains true.

COMMENT ON accepts only a string literal, not a parameter, so the description has to be part of the SQL text. That is acceptable here because both the object names and the descriptions are constants in the source. A small helper, commentStatement(), builds the text, and its comment states that a description must not contain an apostrophe. Doubling apostrophes would be code for a case that none of the texts has. I also write the descriptions in English with ASCII characters, like the comments in the source, so the conversion to Windows-1251 cannot refuse them.

For an example, take the description of column TEKST in relation SOVET, selected from RDB$RELATION_FIELDS. Today the value is NULL, which Statement::scalar() returns as an invalid QVariant. Afterwards it is "Rich text, kept byte for byte". The same query for CXEMA1 in TTOKA goes from NULL to "BMP image", so the two blobs can be told apart without opening either of them.

There are limits I accept. The descriptions are stored only when createSchema runs, so an existing database does not gain them. PSWRD gets no description, since its single column has no rule that a reader of the data could misapply. Question tables get none either: they are also created one at a time from questionTableCreateStatement() by the theme catalogue and the bank import, and describing only the default one would make it look different from the others. If a description names a column that does not exist, the server should reject the statement, so execute() probably throws and createSchema stops before its commit. A typing error would therefore show up at the first database creation.

A test should create a fresh database and read RDB$DESCRIPTION for TARVO_T and TTOKA from RDB$RELATIONS, and for TEKST, CXEMA1 and CXEMA2 from RDB$RELATION_FIELDS. It should also check that schemaStatements() contains no COMMENT ON text, which pins down the separation between the layout and its explanation. The comment above the type rules needs a pointer to descriptionStatements(), because the two now state some of the same facts and have to be kept in step.

@@ -4,13 +4,22 @@
 #include "data/Identifier.h"
 #include "data/Statement.h"
 
-// Types of the columns whose layout is not fixed by the question table:
+// Types of the columns whose layout is not fixed by the question table. What a reader of the data
+// must know of them is stored in the database too: keep descriptionStatements() in step with this.
 // - TARVO_T: FAIL VARCHAR(16) (a table name), TEMA VARCHAR(64), ID VARCHAR(16) (an ID routine value).
 // - SOVET: NOM INTEGER, TEKST BLOB SUB_TYPE 0 (rich text kept byte for byte).
 // - TTOKA: every value column is VARCHAR(16), because the exercise window shows values exactly as
 //   typed and stored (numbers with a comma or a fraction included) and treats an empty text as "no
 //   element"; N is VARCHAR(8) like a question number; CXEMA1 and CXEMA2 are BLOB SUB_TYPE 0 (BMP images).
 // - PSWRD: PSWRD VARCHAR(16), wide enough for the encoded password hash.
+
+// The statement that stores a description of a table ("TABLE SOVET") or of a column
+// ("COLUMN SOVET.TEKST") in the database. COMMENT ON takes a literal, not a parameter, so the
+// description is a constant of this file and holds no apostrophe.
+static QString commentStatement(const QString &object, const QString &description)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, description);
+}
 
 QString questionTableCreateStatement(const QString &tableName)
 {
@@ -34,6 +43,30 @@
     return lines.join(u'\n');
 }
 
+// The descriptions a new database carries, for whoever opens it with a general database tool.
+// They are no part of the layout, so schemaStatements() does not hold them.
+static QStringList descriptionStatements()
+{
+    return {
+        commentStatement(QStringLiteral("TABLE TARVO_T"),
+                         QStringLiteral("Theme catalogue: the question tables and their themes")),
+        commentStatement(QStringLiteral("COLUMN TARVO_T.FAIL"),
+                         QStringLiteral("Name of the question table")),
+        commentStatement(QStringLiteral("COLUMN TARVO_T.TEMA"),
+                         QStringLiteral("Theme title")),
+        commentStatement(QStringLiteral("COLUMN TARVO_T.ID"),
+                         QStringLiteral("Value of the ID routine")),
+        commentStatement(QStringLiteral("COLUMN SOVET.TEKST"),
+                         QStringLiteral("Rich text, kept byte for byte")),
+        commentStatement(QStringLiteral("TABLE TTOKA"),
+                         QStringLiteral("Exercise values, kept exactly as typed; an empty text means no element")),
+        commentStatement(QStringLiteral("COLUMN TTOKA.CXEMA1"),
+                         QStringLiteral("BMP image")),
+        commentStatement(QStringLiteral("COLUMN TTOKA.CXEMA2"),
+                         QStringLiteral("BMP image")),
+    };
+}
+
 QStringList schemaStatements()
 {
     return {
@@ -54,7 +87,8 @@
 
 void createSchema(Connection &connection)
 {
-    for (const QString &sql : schemaStatements())
+    // The descriptions come last: each needs its table to exist.
+    for (const QString &sql : schemaStatements() + descriptionStatements())
         Statement(connection, sql).execute();
     connection.commit();
 }
